The font command tests mostly look at the style's fields after a call, so a `fontout` that leaves the cursor right but draws in the wrong place, on the wrong page or in the wrong style would still pass. We want the tests to compare the drawn pixels for plain text, for text after a bad page handle, for a coloured and shadowed Mincho font, for a line interrupted by push and pop, and for the antialias modes. They should also show that `fontout` works again once a freed page is replaced. The existing checks must stay.

The plain `fontout` test locates the cursor at (10, 20), draws three full-width characters, and expects `cursor_x` 70 and `cursor_y` 20. It then draws "AB" and expects 88. These are all statements about the style record. The page itself is never read, so a command that advanced the cursor correctly and drew nothing, or drew at the wrong place, would satisfy each of those checks.

The same weakness shows after a bad page handle. The test passes 999999 to `fontout_locate`, checks the message, checks that `Top().page` is the front page, and checks that `cursor_x` is 5. It does not check `cursor_y`, although the call passes 6 for it, and it draws no text afterwards. What a script author cares about is where the next text lands, and that is left open.

The box form test already has the right answer to this. It builds a second page, draws the same text on it through `RenderText` at the expected place, and compares the bytes of both pages. One comparison covers position and glyphs together. The cause of the gap elsewhere is simply that this recipe is written out inline in one loop, so using it in another test means copying the style, the cursor assignments and the unused `TRect`.

I therefore move the recipe into the `FontCommands` fixture as `DrawStraight`. It takes a page, a text, a position and an optional style that defaults to `DefaultTextStyle()`. It takes a page to draw on rather than returning a finished one, because two of the cases draw twice on the same page: a line continued by a second `fontout` needs a reference that accumulates in the same way.

An alternative would be to compare against stored pictures or fixed pixel values. That would tie the tests to one rasteriser version and would test the renderer more than the commands. Going through `RenderText` on both sides keeps the question narrow: does the command hand the renderer the right page, text, position and style? Another option would be to build the reference from a copy of `Top()`, but then a field that the command stored wrongly would be wrong on both sides and go unnoticed. The reference style is therefore written out by the test.

The approach has one blind spot. If the renderer drew nothing at all, two black pages would compare equal. In the plain test I compare the front page with the still empty reference first and expect them to differ. The default style is white on a black page, so any ink makes the difference.

Here is the plain case with its values. Today, if the first text were drawn at x 0 while the cursor still went from 10 to 70, the test would pass. With the pixel comparison the reference holds the text at (10, 20), so the bytes differ and the test fails. For the second call the reference gets "AB" at (70, 20), which also proves that the text starts where the first one ended, and the extra argument 99 changes nothing in the picture.

For the bad handle the new checks are that `cursor_y` is 6, that the following "A" draws without an error, and that the front page equals a 640 by 480 reference with "A" at (5, 6). The page named by the earlier, valid call must stay black, so I compare it with a fresh 100 by 100 canvas. Together these say that the text has moved to the front page and was not also drawn on the old one.

The test for a freed page stops at the error message. I leave open whether a failed `fontout` moves the cursor or draws anywhere else, because the present checks do not settle it. What does follow is that naming a live page again must be enough to recover. So the test locates a new 64 by 64 page, draws "A" at (0, 0), and expects no error and the right pixels. A new page avoids any assumption about what the failed call did.

Colour, shadow and font each have checks on their fields, but a script uses them together. The new case sets colour 0x123456 and shadow 0x04000000, picks the Mincho face at 30 by 15, and draws "あA" at (10, 20). The reference style comes from the fixture's `Style` helper, which works out the serif flag from the face, and colour and shadow are set on it by hand. The page is grey because the shadow colour is black and could not show on a black page.

That case also pushes a style in the middle of the line. The pushed style is located on a page of its own and draws "A", which must look like the default style, with nothing of the Mincho font or the colour carried over. After the pop, the page handle and `cursor_x` must be those of the interrupted line, and a following "B" must continue it in its own style. I locate the pushed style explicitly because which page it starts on is a separate question that this case need not decide.

For antialiasing, the present lines check that `AntialiasMode` becomes 0 and then 2. That proves the variable is set, not that the drawn text responds to it. The renderer's contract is that mode 0 draws at scale 1, that mode 2 does so while waits are skipped, and that otherwise the scale is 4. I draw the same text under several modes through the commands and compare the results.

Mode 0 must give different pixels from mode 1, since one is drawn directly and the other is filtered down from four times the size. Mode 2 must match mode 1, because nothing skips waits in this test. Returning to mode 1 must reproduce the first picture, which would catch a font left behind at the wrong scale. A reference drawn while mode 0 is set has to match as well, so that the difference from mode 1 cannot come from a misplaced text.

The box form keeps its four rows and all its checks, namely the end position, the restored y of 30 and the page comparison. Its reference is now drawn by the shared helper at `row.drawX` and 40. The explanation of why equal bytes are enough belongs with the helper, while the loop keeps a remark on where the 40 comes from. No production code is involved, so the commands behave exactly as they do today.

@@ -22,6 +22,16 @@
     // Looks the style up at each call, since push and pop change which one is on top; a reference
     // kept across them could be the wrong style.
     TTextStyle& Top() { return *ThreadTextStyle(thread); }
+    // Draws the text at (x, y) straight through RenderText, past the commands, in the default style
+    // unless another is given. A page drawn by fontout is compared with one made this way, so equal
+    // page bytes prove position, glyphs and colours together.
+    static void DrawStraight(TPage* page, const std::string& text, int x, int y,
+                             TTextStyle style = graphics::DefaultTextStyle()) {
+        style.cursor_x = x;
+        style.cursor_y = y;
+        TRect out;
+        graphics::RenderText(&style, page, text, &out, 1);
+    }
 };
 
 // The first command on an empty stack puts one default style there and then applies to it, so the
@@ -69,6 +79,14 @@
     EXPECT_EQ(Error(), "fontout_locate: " + Sjis("出力先ページが存在しません"));
     EXPECT_EQ(Top().page, graphics::PageHandle(front));
     EXPECT_EQ(Top().cursor_x, 5);
+    EXPECT_EQ(Top().cursor_y, 6);
+    // The text follows the style to the front page and leaves the page named before alone.
+    Call(kFontout, {S("A")});
+    EXPECT_TRUE(errors.empty()) << Error();
+    TPage* expected = Canvas(640, 480, 0);
+    DrawStraight(expected, "A", 5, 6);
+    EXPECT_EQ(Bytes(front), Bytes(expected));
+    EXPECT_EQ(Bytes(other), Bytes(Canvas(100, 100, 0)));
 }
 
 TEST_F(FontCommands, FontSetsFaceSizesAndSerif) {
@@ -121,8 +139,15 @@
     Call(kFontout, {S(Sjis("あいう"))});
     EXPECT_EQ(Top().cursor_x, 70);
     EXPECT_EQ(Top().cursor_y, 20);
+    // Still black here, so the first comparison shows that fontout draws at all.
+    TPage* expected = Canvas(640, 480, 0);
+    EXPECT_NE(Bytes(front), Bytes(expected)) << "nothing drawn";
+    DrawStraight(expected, Sjis("あいう"), 10, 20);
+    EXPECT_EQ(Bytes(front), Bytes(expected));
     Call(kFontout, {S(Sjis("AB")), I(99)});
     EXPECT_EQ(Top().cursor_x, 88) << "two arguments draw plainly";
+    DrawStraight(expected, Sjis("AB"), 70, 20);
+    EXPECT_EQ(Bytes(front), Bytes(expected)) << "goes on where the first text ended";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -147,13 +172,8 @@
         Call(kFontout, args);
         EXPECT_EQ(Top().cursor_x, row.endX);
         EXPECT_EQ(Top().cursor_y, 30) << "restored";
-        // The reference is drawn straight through RenderText at the expected place, with y 40 from
-        // the box arguments, so equal page bytes prove position and glyphs together.
-        TTextStyle st = graphics::DefaultTextStyle();
-        st.cursor_x = row.drawX;
-        st.cursor_y = 40;
-        TRect out;
-        graphics::RenderText(&st, expected, text, &out, 1);
+        // The y of 40 comes from the box arguments, not from the cursor.
+        DrawStraight(expected, text, row.drawX, 40);
         EXPECT_EQ(Bytes(page), Bytes(expected)) << row.drawX;
     }
 }
@@ -166,6 +186,49 @@
     graphics::FreePage(page, 1);
     Call(kFontout, {S("A")});
     EXPECT_EQ(Error(), "fontout: " + Sjis("出力先ページが存在しません"));
+    // Naming a live page again is all it takes to go on.
+    TPage* fresh = Canvas(64, 64, 0);
+    TPage* expected = Canvas(64, 64, 0);
+    Call(kFontoutLocate, {P(fresh), I(0), I(0)});
+    EXPECT_TRUE(errors.empty()) << Error();
+    Call(kFontout, {S("A")});
+    EXPECT_TRUE(errors.empty()) << Error();
+    DrawStraight(expected, "A", 0, 0);
+    EXPECT_EQ(Bytes(fresh), Bytes(expected));
+}
+
+// Colour, shadow and font have to reach the pixels together. The push in the middle of the line
+// draws in the default style on a page of its own, and after the pop the line goes on where it
+// stopped, in its own style.
+TEST_F(FontCommands, FontoutDrawsInTheStyleOnTop) {
+    // Grey, because a black shadow could not show on a black page.
+    TPage* page = Canvas(200, 100, 0x808080);
+    TPage* expected = Canvas(200, 100, 0x808080);
+    TTextStyle st = Style("ＭＳ 明朝", 30, 15);
+    st.colour = 0x123456;
+    st.shadow = 0x04000000;
+    Call(kFontoutLocate, {P(page), I(10), I(20)});
+    Call(kFontoutColor, {I(0x123456), I(0x04000000)});
+    Call(kFontoutFont, {S(Sjis("ＭＳ 明朝")), I(30), I(15)});
+    Call(kFontout, {S(Sjis("あA"))});
+    DrawStraight(expected, Sjis("あA"), 10, 20, st);
+    EXPECT_EQ(Bytes(page), Bytes(expected));
+    const int lineX = Top().cursor_x;
+
+    TPage* aside = Canvas(200, 100, 0);
+    TPage* asideExpected = Canvas(200, 100, 0);
+    Call(kFontoutPush, {});
+    Call(kFontoutLocate, {P(aside), I(3), I(4)});
+    Call(kFontout, {S("A")});
+    DrawStraight(asideExpected, "A", 3, 4);
+    EXPECT_EQ(Bytes(aside), Bytes(asideExpected)) << "the default style";
+
+    Call(kFontoutPop, {});
+    EXPECT_EQ(Top().page, graphics::PageHandle(page));
+    EXPECT_EQ(Top().cursor_x, lineX);
+    Call(kFontout, {S("B")});
+    DrawStraight(expected, "B", lineX, 20, st);
+    EXPECT_EQ(Bytes(page), Bytes(expected));
 }
 
 TEST_F(FontCommands, LoadFontFromTheGameFolder) {
@@ -205,5 +268,28 @@
     EXPECT_EQ(graphics::AntialiasMode, 2);
 }
 
+// Mode 0 draws at scale 1 and mode 1 at scale 4. Mode 2 drops to scale 1 only while waits are
+// skipped, which nothing does here, so it looks like mode 1.
+TEST_F(FontCommands, AntialiasChangesWhatFontoutDraws) {
+    const std::string text = Sjis("あいう");
+    const auto drawn = [&](int mode) {
+        TPage* page = Canvas(100, 40, 0);
+        Call(kFontAntialias, {I(mode)});
+        Call(kFontoutLocate, {P(page), I(10), I(10)});
+        Call(kFontout, {S(text)});
+        EXPECT_TRUE(errors.empty()) << "mode " << mode;
+        return Bytes(page);
+    };
+    const std::vector<uint8_t> smooth = drawn(1);
+    const std::vector<uint8_t> rough = drawn(0);
+    EXPECT_NE(rough, smooth);
+    // Mode 0 is still set, so the reference is drawn at scale 1 as well.
+    TPage* expected = Canvas(100, 40, 0);
+    DrawStraight(expected, text, 10, 10);
+    EXPECT_EQ(rough, Bytes(expected));
+    EXPECT_EQ(drawn(2), smooth);
+    EXPECT_EQ(drawn(1), smooth) << "the first picture again";
+}
+
 }  // namespace
 }  // namespace texttest
